The league process test follows the mail unevenly. It checks that north's score file leaves its box for the hub, but not that south's does, nor that the league files leave the hub's boxes for the two members. When a delivery fails, the message holds the log of one fixed node, which may not be the one at fault, and a missing league file does not say which member lacks it. Please have the test confirm that the sent files leave their boxes for both members in both directions, and make its mail failures name or show the mailers concerned.

After both callers have played, the test waits for two VLSCORE files in `hub.inbound` and then expects the box from north to hub to be empty. It never asks the same about the box from south to hub. On the way back it waits for a VLLEAGUE file in each member's inbound folder, and does not look at the hub's boxes at all. A file that arrives but also stays in its box would probably be sent again and again, and today the test would notice that for only one of the four boxes.

The failure messages have a similar gap. When the score files do not arrive, the message appends `m2-binkd/binkd.log` whatever went wrong. Suppose the mailer of m3 ends at once because it cannot use its port. `WaitForFiles` gives false, and the reader gets the log of m2, which may well look healthy. With the new lines the same failure prints a section for hub, m2 and m3 in turn, so the silent or complaining node stands out.

The league files have one assertion that joins two waits with `&&`. If north has its file and south does not, the condition is false and the text says only that the league files were not carried back, followed by the hub's log. I split this into a loop over the two members. In that example north passes, and the assertion for south then fails with "binkd did not carry the league file back to m3". Each member is still required to have at least one file, and a missing file still stops the test.

For the boxes, an immediate look is not good enough everywhere. A sender can remove its file only after the receiver has acknowledged it, so a file can be in the inbound folder for a moment while it is still in the box. The test plays north before south, so north's file has normally been acknowledged by the time the second file arrives, and the existing immediate check on north stays exactly as it is. South's file is probably the one that has just arrived, and the league files are looked at right after arrival too. I therefore want a short wait for those three boxes.

`WaitUntilSent` does that: it looks with `League::Named`, sleeps 100 ms while a matching name remains, and gives up after 20 seconds. If south's box still holds one VLSCORE file at the first look, an immediate check would fail, whereas the helper looks again and returns true once the file has gone. If the box is already empty, it returns true at the first look without sleeping. I considered giving `WaitForFiles` a way to wait for zero files, but its callers ask for a minimum count, and a minimum of zero is always met, so a separate function is clearer.

`League::Named` gives an empty list for a folder that does not exist, so a wrong path would pass unnoticed. The calls avoid this because they take the path from `box`, the same function that the test already uses for north's box. These box checks are expectations rather than assertions, since the rest of the run is still worth seeing when a file has arrived but was not removed.

`BinkdLogs` collects two files for each node: its `binkd.log`, and the `-binkd.out` file with what the process printed on standard output and error. The second matters when a mailer fails before it opens its log. `ReadText` returns an empty string for a file that cannot be opened, so a missing log simply leaves its section empty, which is itself a hint. The text is only built when a check fails, because gtest evaluates the streamed message only then. The check that each mailer still runs uses the same function with just the node in question, where today it prints only the node's name.

Nothing here depends on what the score or league files contain, only on their prefixes and on the mailer emptying a box after delivery, which the check on north's box already relies on. The test should pin down that all four boxes end up empty and that both members receive a league file. A successful run should take barely longer, since each new wait ends as soon as its box is empty.

@@ -165,6 +165,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Waits until binkd has taken every file beginning with prefix out of the
+// box it sends from: it does so once the other side has acknowledged them.
+bool WaitUntilSent(const fs::path& folder, const std::string& prefix, int seconds = 20)
+{
+    const Steady::time_point deadline = Steady::now() + std::chrono::seconds(seconds);
+    while (Steady::now() < deadline) {
+        if (League::Named(folder, prefix).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// What the nodes' mailers have to say when the mail does not travel: each
+// one's log, and what it printed (a binkd that fails early has no log).
+std::string BinkdLogs(const fs::path& root, const std::vector<Node>& nodes)
+{
+    std::string text;
+    for (const Node& node : nodes) {
+        text += "--- " + node.name + ", log:\n" + ReadText(root / (node.name + "-binkd") / "binkd.log");
+        text += "--- " + node.name + ", printed:\n" + ReadText(root / (node.name + "-binkd.out"));
+    }
+    return text;
 }
 
 sysop::Ended RunVelvane(const fs::path& dir, const std::vector<std::string>& arguments)
@@ -248,22 +272,31 @@
         EXPECT_EQ(League::Named(member->dir, "VELVA.TOP").size(), 1u);
 
     ASSERT_TRUE(WaitForFiles(hub.inbound, "VLSCORE", 2))
-        << "binkd did not carry both score files to the hub\n" << ReadText(root / "m2-binkd/binkd.log");
+        << "binkd did not carry both score files to the hub\n" << BinkdLogs(root, nodes);
     EXPECT_TRUE(League::Named(box(north, hub), "VLSCORE").empty());
+    // South played last: its file may have arrived only now, and still be in the box for a moment.
+    EXPECT_TRUE(WaitUntilSent(box(south, hub), "VLSCORE"))
+        << "the score file stayed in the box of " << south.name << "\n" << BinkdLogs(root, nodes);
 
     const sysop::Ended merged = RunVelvane(hub.dir, {"--league-hub"});
     ASSERT_EQ(merged.exitCode, 0) << merged.err << merged.out;
     EXPECT_NE(merged.out.find("2 players, for 2 boards"), std::string::npos) << merged.out;
 
-    ASSERT_TRUE(WaitForFiles(north.inbound, "VLLEAGUE", 1) && WaitForFiles(south.inbound, "VLLEAGUE", 1))
-        << "binkd did not carry the league files back\n" << ReadText(root / "hub-binkd/binkd.log");
+    for (const Node* member : {&north, &south}) {
+        ASSERT_TRUE(WaitForFiles(member->inbound, "VLLEAGUE", 1))
+            << "binkd did not carry the league file back to " << member->name << "\n" << BinkdLogs(root, nodes);
+        EXPECT_TRUE(WaitUntilSent(box(hub, *member), "VLLEAGUE"))
+            << "the league file stayed in the hub's box for " << member->name << "\n" << BinkdLogs(root, nodes);
+    }
 
     // The next callers look at the high scores: the board's own, then the league's.
     AddCaller(north.dir, "Cal Poe");
     const std::string northScreen = Session(north.dir, {"H\r", "Q\r"});
     AddCaller(south.dir, "Dee Fox");
     const std::string southScreen = Session(south.dir, {"H\r", "Q\r"});
-    for (const Node& node : nodes) EXPECT_TRUE(mailers[size_t(node.number - 1)]->Running()) << node.name;
+    for (const Node& node : nodes)
+        EXPECT_TRUE(mailers[size_t(node.number - 1)]->Running())
+            << "the binkd of " << node.name << " has ended\n" << BinkdLogs(root, {node});
 
     const std::string held = ReadText(north.dir / kLeagueHeldFile);
     ASSERT_FALSE(held.empty());
